When an overlay test fails, its output says too little to find the fault. The "Ready..." and "GO!" checks stop at the first wrong pixel and do not say whether it belongs to the text or to its dark copy. The whole-picture checks for the last "GO!" frame report only false or a pixel count, and the drifting-halves check reports bare counts. Make these failures say which part is wrong, how many of the compared pixels differ, where they lie, and what a few of them show against what was expected. What the tests accept must stay the same.

These tests compare many pixels, but their failure output describes one pixel at most. In the "Ready..." test, each pixel goes through an `ASSERT_EQ` that names the countdown and the coordinates. That assertion returns from the test body at the first mismatch. A wrong front pixel at countdown 219 therefore hides everything else: the remaining front pixels, the shadow pixels, and the whole case at countdown 130. The message also does not say which of the two pixel sets was being walked.

One pixel is weak evidence for a drawing fault. A single stray pixel on the edge of a glyph points to rounding or coverage. Hundreds of wrong pixels across the whole word point to a wrong grey level, and a block of wrong rows points to the band limits. Today all three look the same: two colours and one coordinate pair. What separates them is the number of wrong pixels, the rectangle they span and a short sample, so that is what I want in the output.

The last-frame "GO!" test is worse off. It compares two complete pixel arrays inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The check that `PicLogo` is white compares a count with 300 * 200. If three pixels kept some grey, the output would show 59997 against 60000 and give no hint where those three are. The drifting-halves test has the same weakness, because `leftSeen` and `rightSeen` are plain counts.

I add a small struct, `PixelCheck`, that takes a pixel with the text of the seen and the expected colour. It counts every comparison, counts the mismatches, widens a rectangle around the mismatches and keeps the first five as text. `Report` turns that into one message. I keep the comparison on strings because the per-pixel assertions already compare the output of `Describe`, so those checks go on accepting exactly what they accept now.

A simpler way would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` and leave the loops alone. That would stop hiding later pixels, but a wrong shade would then print one failure for each pixel of a 72-point word, which is hard to read in its own way. Gathering the mismatches first gives one failure per part of the overlay. The limit of five samples keeps that failure short, while the count and the rectangle still cover every mismatch.

Take countdown 130 in the "Ready..." test and suppose one shadow pixel, at (70, 90), came out as 250 & 127, which is 122, instead of 64. Under the present lines the failure shows RGB(122, 122, 122) against RGB(64, 64, 64) with "countdown 130 at (70, 90)", and the test ends there. Under the new lines it reads "shadow at countdown 130: 1 of N pixels differ, x 70 to 70, y 90 to 90", where N is the number of shadow pixels compared, followed by that pixel with both colours. If forty more were wrong, the count and the rectangle would say so.

The "Ready..." loop skips pixels touched by the caption and those on rows 60 and 135, and that has to stay in front of the comparison. `Checked` therefore counts only the pixels that were really compared, and summing it over front and shadow gives the same number that `checked` reaches today. The requirement of more than 200 compared pixels stays. Its message now says that the number it prints is a countdown, because a bare 219 beside a pixel count is easy to misread.

In the "GO!" band test I use two collectors for each part, one for pixels inside the band and one for those outside. The two groups expect different colours and fail for different reasons: inside, the shade is wrong, while outside, the overlay has leaked past its band. Mixed together, they would give a rectangle that describes neither. The band condition is still `y > 50 && y < 150`, and `inBand` becomes the sum of the inside comparisons, so the minimum of 100 still measures the same pixels. The `PicLogo` loop gets one collector of its own, because a leftover mask is a separate question from the frame.

For the whole pictures I leave the conditions exactly as they stand and attach the explanation to them. `EXPECT_TRUE` still compares raw `Colour` values, and `CountColour` still has to reach 300 * 200. A helper, `Differences`, walks both arrays and returns the report, and googletest evaluates the streamed text only when the check fails. A passing run therefore does not format 60000 pixels twice. Replacing the raw comparison with the text one could weaken it, since `Describe` probably shows only the three channels and would miss a stray fourth byte. In that unlikely case the check still fails, and the report would say that 0 pixels differ.

The drifting-halves test needs more care because its two checks are not alike. The left half only has to show its shade of 222 somewhere, so a mismatch there is no failure in itself. I keep `leftSeen > 0` as the condition and use the collector for the message alone. If no left pixel survived the filters, the report would be "0 of 0 pixels differ", which tells a lost test area from a wrong shade. The right half must show 190 at every pixel of its band.

For that right half, `rightSeen` still comes from the raw colour comparison. The expected number is now `rightCheck.Checked` instead of a separate `std::count_if` over `right.Full`. Both apply the same condition, y above 75 and below 125, to the same list, so the two numbers are equal, and the band limits no longer have to be written twice.

Nothing outside this test needs to change, and I see no need for a test of the collector itself: its effect is confined to messages and to counts that these checks use directly. The headers `<string>` and `<tuple>` come in because the file now names strings and puts a label beside each pixel list and colour. What has to hold afterwards is that every condition accepts what it accepted before, and that a failure in one part no longer keeps the later parts from being checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "game/opening_overlays.h"
 #include "render/match_frame.h"
@@ -26,6 +28,38 @@
     for (Pixel p : shadow.Full)
         if (!Contains(front.Any, p)) t.ShadowOnly.push_back(p);
     return t;
+}
+
+// Compares pixels one at a time and keeps what differs, so that a failure can tell how many
+// pixels are wrong, the rectangle they lie in and the first few of them with both colours.
+struct PixelCheck {
+    int Checked = 0, Wrong = 0;
+    int Left = SurfaceWidth, Top = SurfaceHeight, Right = -1, Bottom = -1;
+    std::string FirstWrong;
+
+    void Expect(Pixel p, const std::string& seen, const std::string& expected) {
+        ++Checked;
+        if (seen == expected) return;
+        Left = std::min(Left, p.first), Right = std::max(Right, p.first);
+        Top = std::min(Top, p.second), Bottom = std::max(Bottom, p.second);
+        if (++Wrong <= 5) FirstWrong += "\n  " + testing::PrintToString(p) + ": " + seen + ", expected " + expected;
+    }
+    std::string Report() const {
+        testing::Message report;
+        report << Wrong << " of " << Checked << " pixels differ";
+        if (Wrong > 0)
+            report << ", x " << Left << " to " << Right << ", y " << Top << " to " << Bottom << ":" << FirstWrong;
+        return report.GetString();
+    }
+};
+
+// How a whole picture differs from the one it should equal, for the message of a failed check.
+using PixelArray = decltype(Surface::Pixels);
+std::string Differences(const PixelArray& seen, const PixelArray& expected) {
+    PixelCheck check;
+    for (int i = 0; i < SurfaceWidth * SurfaceHeight; ++i)
+        check.Expect({i % SurfaceWidth, i / SurfaceWidth}, Describe(seen[i]), Describe(expected[i]));
+    return check.Report();
 }
 
 TEST_F(Overlays, ReadyFadesInFromWhite) {
@@ -53,16 +87,18 @@
         G().StartCountdown = c.StartCountdown;
         DrawFrame();
         int checked = 0;
-        for (const auto& [pixels, colour] : {std::pair{ready.Front, c.Front}, std::pair{ready.ShadowOnly, c.Shadow}}) {
+        for (const auto& [part, pixels, colour] : {std::tuple{"front", ready.Front, c.Front},
+                                                   std::tuple{"shadow", ready.ShadowOnly, c.Shadow}}) {
+            PixelCheck check;
             for (Pixel p : pixels) {
                 if (Contains(caption.Any, p) || Contains(captionShadow.Any, p)) continue;
                 if (p.second == 60 || p.second == 135) continue;  // the banner's rule lines
-                ASSERT_EQ(At(p.first, p.second), Describe(colour))
-                    << "countdown " << int(c.StartCountdown) << " at (" << p.first << ", " << p.second << ")";
-                ++checked;
+                check.Expect(p, At(p.first, p.second), Describe(colour));
             }
+            EXPECT_EQ(check.Wrong, 0) << part << " at countdown " << int(c.StartCountdown) << ": " << check.Report();
+            checked += check.Checked;
         }
-        EXPECT_GT(checked, 200) << int(c.StartCountdown);
+        EXPECT_GT(checked, 200) << "countdown " << int(c.StartCountdown);
     }
 }
 
@@ -72,23 +108,28 @@
     G().StartCountdown = 100;  // g 0: both halves at one place, the band y 51 to 149
     DrawFrame();
     int inBand = 0;
-    for (const auto& [pixels, colour] :
-         {std::pair{go.Front, RGB(250 & 127, 250 & 127, 250 & 127)}, std::pair{go.ShadowOnly, RGB(64, 64, 64)}}) {
+    for (const auto& [part, pixels, colour] : {std::tuple{"front", go.Front, RGB(250 & 127, 250 & 127, 250 & 127)},
+                                               std::tuple{"shadow", go.ShadowOnly, RGB(64, 64, 64)}}) {
+        PixelCheck inside, outside;
         for (auto [x, y] : pixels) {
             if (y > 50 && y < 150) {
-                ASSERT_EQ(At(x, y), Describe(colour)) << "(" << x << ", " << y << ")";
-                ++inBand;
+                inside.Expect({x, y}, At(x, y), Describe(colour));
             } else {
-                ASSERT_EQ(At(x, y), Describe(Background)) << "(" << x << ", " << y << ")";
+                outside.Expect({x, y}, At(x, y), Describe(Background));
             }
         }
+        EXPECT_EQ(inside.Wrong, 0) << part << " inside the band: " << inside.Report();
+        EXPECT_EQ(outside.Wrong, 0) << part << " outside the band: " << outside.Report();
+        inBand += inside.Checked;
     }
     EXPECT_GT(inBand, 100);
     // The last picture stays on PicLogo: white outside the band, the word inside it.
+    PixelCheck logo;
     for (auto [x, y] : go.Front) {
         const Colour expected = y > 50 && y < 150 ? RGB(127, 127, 127) : White;
-        ASSERT_EQ(Describe(PixelAt(W().Pics.PicLogo, x, y)), Describe(expected)) << "(" << x << ", " << y << ")";
+        logo.Expect({x, y}, Describe(PixelAt(W().Pics.PicLogo, x, y)), Describe(expected));
     }
+    EXPECT_EQ(logo.Wrong, 0) << "front on PicLogo: " << logo.Report();
 }
 
 TEST_F(Overlays, GoHasClosedByItsLastFrame) {
@@ -103,8 +144,11 @@
     const auto without = W().Pics.PicBack.Pixels;
     G().StartCountdown = 1;
     DrawFrame();
-    EXPECT_TRUE(without == W().Pics.PicBack.Pixels);
-    EXPECT_EQ(CountColour(W().Pics.PicLogo, White, 0, 0, 299, 199), 300 * 200);
+    EXPECT_TRUE(without == W().Pics.PicBack.Pixels) << "PicBack: " << Differences(W().Pics.PicBack.Pixels, without);
+    PixelArray white;
+    white.fill(White);
+    EXPECT_EQ(CountColour(W().Pics.PicLogo, White, 0, 0, 299, 199), 300 * 200)
+        << "PicLogo: " << Differences(W().Pics.PicLogo.Pixels, white);
 }
 
 TEST_F(Overlays, GoHalvesDriftApart) {
@@ -115,14 +159,21 @@
     const TextPixels right = PixelsOfText("GO!", 75, 50, 72, false);
     const TextPixels rightShadow = PixelsOfText("GO!", 80, 55, 72, false);
     int leftSeen = 0, rightSeen = 0;
+    PixelCheck leftCheck, rightCheck;
     for (auto [x, y] : left.Full)
-        if (y > 75 && y < 125 && !Contains(right.Any, {x, y}) && !Contains(rightShadow.Any, {x, y}))
-            leftSeen += PixelAt(W().Pics.PicLogo, x, y) == RGB(222, 222, 222);  // 1.25 g + 191 = 222.25
+        if (y > 75 && y < 125 && !Contains(right.Any, {x, y}) && !Contains(rightShadow.Any, {x, y})) {
+            const Colour seen = PixelAt(W().Pics.PicLogo, x, y);
+            leftSeen += seen == RGB(222, 222, 222);  // 1.25 g + 191 = 222.25
+            leftCheck.Expect({x, y}, Describe(seen), Describe(RGB(222, 222, 222)));
+        }
     for (auto [x, y] : right.Full)
-        if (y > 75 && y < 125) rightSeen += PixelAt(W().Pics.PicLogo, x, y) == RGB(190, 190, 190);  // 2.5 g + 127 = 189.5
-    EXPECT_GT(leftSeen, 0);
-    EXPECT_EQ(rightSeen, static_cast<int>(std::count_if(right.Full.begin(), right.Full.end(),
-                                                        [](Pixel p) { return p.second > 75 && p.second < 125; })));
+        if (y > 75 && y < 125) {
+            const Colour seen = PixelAt(W().Pics.PicLogo, x, y);
+            rightSeen += seen == RGB(190, 190, 190);  // 2.5 g + 127 = 189.5
+            rightCheck.Expect({x, y}, Describe(seen), Describe(RGB(190, 190, 190)));
+        }
+    EXPECT_GT(leftSeen, 0) << "left half: " << leftCheck.Report();
+    EXPECT_EQ(rightSeen, rightCheck.Checked) << "right half: " << rightCheck.Report();
 }
 
 }  // namespace
